The tests for unusable properties only fill one collector, object after object. `UnusableProperties` can also take in what another collector noted through `Merge`, and no check covers that. If a merge lost paths, or replaced the text noted first, the one line per type would mislead and the tests would still pass.

Please cover merging: paths known to one side are added, a path known to both keeps the receiving collector's text in either direction, merging an empty collector into an empty one leaves it empty, and paths that arrived by a merge keep their text when a later object reports them again.

The opening comment describes a collector that is passed along from object to object and finally yields one line per type. That is one of two ways to fill an `UnusableProperties`. The class also declares `Merge`, which is documented to note what the other collector noted while keeping what the receiving one noted first. The tests never call it, so half of the "first one wins" rule rests on a header comment alone. `Merge` probably exists so that collectors filled separately in one pass can still end in a single line per type, which makes a wrong merge visible to whoever reads that line.

The risk is concrete, because there are two easy ways to get a merge wrong. An implementation could assign each entry of the other collector over its own, or it could skip entries it ought to add. Suppose one collector holds `datastore` as `ArrayOfManagedObjectReference` and the other holds it as `other`. If an overwriting merge of the second into the first happened, the line would read `datastore (other)`, although the first collector had noted the array type. The present tests would stay green, since they only reach the collector through `AddPropertyFields`, `empty()` and `Line`.

I want the check to show direction, not just a union of paths. So I build two collectors that overlap in `datastore` and each have one path of their own: `summary` on the left and `guest` on the right. Merging right into left must give `datastore (ArrayOfManagedObjectReference), guest (GuestInfo), summary (VirtualMachineSummary)` after the usual prefix. Merging left into right must give the same three paths, but with `datastore (other)`. One direction alone would not rule out an implementation that picks the text by some other rule, such as the longer one or the one that sorts first. The two directions together require that the receiver decides. Both results also have `guest` between `datastore` and `summary`, so they pin the path order across entries from both sides.

A second case follows a merge with another object. An empty collector takes in `host` as `ArrayOfDatastoreHostMount`, and then an object reports `host` as `other`. The expected line still names `ArrayOfDatastoreHostMount`. This matters because a merged path has to count as noted exactly like a path that came from an object. It also covers a receiver that starts empty, where every entry must come across. The smallest case, an empty collector merged into an empty one, fits into the existing test where `empty()` and the `nullopt` line are already checked. Only `empty()` needs to be asserted again there, and the rest of that test then continues on the same collector.

To fill the collectors I go through `AddPropertyFields` and not through `Note`, although `Note` is public. The tests describe how retrieved properties are split, and real entries arrive by that route. Each collector would otherwise need its own `TypedFields` that nobody looks at, so a small helper in the anonymous namespace, `CollectorOf`, takes the properties of one object and returns the collector. In the two-way test the collectors it returns are `const`, and each direction works on a copy, so the first merge cannot influence the second.

I leave one combination out on purpose, namely merging a text that contains a newline. The expected output elsewhere shows the newline written as a backslash and an `n`, but whether that happens when the text is noted or when the line is built still has to be checked. A test on it would fix behaviour that the header does not promise for merges. The texts I use are plain type names, so the expected lines follow directly from the documented format.

The opening comment needs a small correction as well, because it presents passing the collector along as the whole story. It should say that a collector can also take in what another one noted. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the retrieved properties of an object are split in two: scalars are added as typed
  * fields, and the rest is collected in an UnusableProperties. That collector is passed along from
- * object to object and finally yields one line of text per type.
+ * object to object, can take in what another collector noted, and finally yields one line of text
+ * per type.
  */
 #include "collect/internal/property_fields.h"
 
@@ -14,6 +15,14 @@
 
 namespace vcharvest::collect {
 namespace {
+
+// A collector that has seen one object with these properties.
+UnusableProperties CollectorOf(const std::vector<vim::ObjectProperty>& properties) {
+  influx::TypedFields fields;
+  UnusableProperties unusable;
+  AddPropertyFields(properties, fields, unusable);
+  return unusable;
+}
 
 TEST(PropertyFieldsTest, ScalarsBecomeFieldsNamedAfterTheirPath) {
   // Dots in a path become underscores in the field name. The infinity has a scalar type but still
@@ -44,6 +53,9 @@
   UnusableProperties unusable;
   EXPECT_TRUE(unusable.empty());
   EXPECT_EQ(unusable.Line("VirtualMachine"), std::nullopt);
+  // Taking in a collector that noted nothing leaves this one empty.
+  unusable.Merge(UnusableProperties{});
+  EXPECT_TRUE(unusable.empty());
   influx::TypedFields fields;
   const std::vector<vim::ObjectProperty> first = {{"datastore", vim::NotAScalar{"ArrayOfManagedObjectReference"}}};
   const std::vector<vim::ObjectProperty> second = {{"datastore", vim::NotAScalar{"other"}}};
@@ -61,5 +73,34 @@
             "(no xsi:type\\n)");
 }
 
+TEST(PropertyFieldsTest, MergeAddsNewPathsAndKeepsWhatTheReceiverNoted) {
+  const UnusableProperties left = CollectorOf({{"datastore", vim::NotAScalar{"ArrayOfManagedObjectReference"}},
+                                               {"summary", vim::NotAScalar{"VirtualMachineSummary"}}});
+  const UnusableProperties right =
+      CollectorOf({{"datastore", vim::NotAScalar{"other"}}, {"guest", vim::NotAScalar{"GuestInfo"}}});
+  // Both sides know datastore, so the receiver's text stays; summary and guest are each known to one side.
+  UnusableProperties left_first = left;
+  left_first.Merge(right);
+  EXPECT_EQ(left_first.Line("VirtualMachine"),
+            "Properties of VirtualMachine that are not one scalar: datastore (ArrayOfManagedObjectReference), guest "
+            "(GuestInfo), summary (VirtualMachineSummary)");
+  UnusableProperties right_first = right;
+  right_first.Merge(left);
+  EXPECT_EQ(right_first.Line("VirtualMachine"),
+            "Properties of VirtualMachine that are not one scalar: datastore (other), guest (GuestInfo), summary "
+            "(VirtualMachineSummary)");
+}
+
+TEST(PropertyFieldsTest, MergedPathsKeepTheirTextWhenALaterObjectReportsThem) {
+  UnusableProperties unusable;
+  unusable.Merge(CollectorOf({{"host", vim::NotAScalar{"ArrayOfDatastoreHostMount"}}}));
+  EXPECT_FALSE(unusable.empty());
+  influx::TypedFields fields;
+  const std::vector<vim::ObjectProperty> later = {{"host", vim::NotAScalar{"other"}}};
+  AddPropertyFields(later, fields, unusable);
+  EXPECT_EQ(unusable.Line("Datastore"),
+            "Properties of Datastore that are not one scalar: host (ArrayOfDatastoreHostMount)");
+}
+
 }  // namespace
 }  // namespace vcharvest::collect
